The calculator tests follow only one accepted estimate through to its printed number, for a male patient. A form that ignored the sex button, or opened the wrong dosage page near the 90 ml/min boundary, would still pass. Please extend the tests to cover:
- the printed estimate for both sexes, and after pressing Enter
- the dosage link on either side of 90
- the caution for a weight below the ideal body weight
- refusal of entries such as "70kg" or "1,0"
- going forward to a results page after the form has changed

These numbers guide dosing, so a silent slip matters.

I start from what the tests around the calculator establish today. The results test feeds page data straight to the results page and checks one dosage link. The refusal table goes through values that are out of range. The Enter test checks only which object is open after the key press. Each is correct, but between them there is a gap: what was typed, which sex was checked and what finally gets printed are hardly tied together.

The Enter test shows the gap most clearly. It sends Return to `form->field(2)`, processes events and compares `currentObject()` with the `calc_result` page key. The results page opens under that key whatever its 12 bytes of page data contain. If the form swapped weight and height, or always passed the same sex, this assertion would still hold as long as the input was accepted. The number on the page is what a reader uses, so I want the test to look at it.

For an expected number I have two options: literals worked out by hand, or the arithmetic that the core library already exposes. `CrClCalculator.h` declares `computeCrCl`, which takes values that are already read and checked, and `formatFixed`, which prints in fixed notation. I use these for the sex, Enter and low-weight cases. The tests are about the form passing its inputs on correctly, and the formula itself belongs to tests of the core. A literal would mix the two concerns and fail here for a change made there.

That choice has a cost: if `computeCrCl` were wrong, the expected and the printed number would be wrong together. To keep an independent anchor, the forward check uses the literal "Within normal limits: 116.39ml/min". Any change in the arithmetic for that input therefore still shows up as a failure in this file.

The sex test types 40, 100, 1.0 and 70 and calculates three times: as the form opens, after clicking the male button, and after clicking the female button again. First it asserts that the two expected strings differ, because otherwise the comparison would prove nothing. With a form that always sent `male` as false, the first and third pages would be right, but the second would lack the male estimate and the test would fail. The Enter test as it stands would accept that same form.

The third calculation matters because a button that only ever switches one way would pass the first two. After each click I also check that the opposite button is no longer checked, which pins the pair as exclusive. Going back between calculations returns to the same form, and the existing test already relies on its fields keeping their text there.

The dosage link has a boundary that the present check does not come near. The results page links to `DOSAGE_CRCL_BAD` when the clearance is 90 or more and to `DOSAGE_CRCL_OK` below that. Today only 53.83 is tried, so a threshold of 60 or 100, or a comparison that excludes 90 itself, would pass unnoticed. I add page data with 89.99 and with exactly 90.0, and I check both links each time: one must be present and the other absent.

With 89.99 the page must contain the `DOSAGE_CRCL_OK` link and not the other one, and with 90.0 it must be the reverse. If the comparison were "greater than 90", the 90.0 page would still carry the `DOSAGE_CRCL_OK` link and two assertions would fail. I go through page data here because finding typed values that land exactly on 90 in 32-bit floats would be fragile.

The caution for a low weight gets similar treatment. The core adds `kCrClBelowIbwCaution` when the weight entered is below the ideal body weight. In the results test I use an ideal weight of 57.0 with an entered weight of 57.0, which must not bring the caution, and then 56.9, which must. The existing page with 70.0 against 57.0 gets a check that the caution is absent as well.

That alone does not show that the form delivers the right weight. `CrClResult` carries the weight as entered, while the estimate may use a different dosing weight. If the form's path ever stored the dosing weight instead, the caution could disappear even though the results page itself was fine. So a second new test types 50 kg at 70 inches for a man, first asserts that the ideal weight exceeds 50, and expects the caution. It then changes the weight to 100 and expects no caution.

The refusal table needs rows for text that is not wholly a number. The readers take digits up to the first other character, so "70kg" could be read as 70 and "1,0" as 1, and both of those are plausible values. The core promises that such a field gets its own range message and the focus. The present rows around this place cannot show it, because "59.9" is a proper number that is simply too small.

I add five rows to the existing table instead of writing a separate test, because its loop already checks the box, the focus and the keyboard for each row. "40x" and "40.5" both belong to the age field, which is read as an integer, so the decimal is refused for a different reason than the trailing letter. "70kg", "1,0" and "70in" cover the other three fields. For creatinine I compare only the beginning of the message that names the field, since the lower limit is already pinned by an earlier row.

The last case is history. After going back to the form, the test now types another age, goes forward and expects the results page with its 12 bytes and the same 116.39. If the page were computed again from the form, the new age of 60 would change the number. `Reader` has only `back()`, which uses the bare number 40006, so I add `forward()` beside it. Both use the named ids `cmd::kBack` and `cmd::kForward`, and `kBack` has that same value.

The remaining support is small. Filling the form, pressing the button, writing a link and reading the page text each become a short helper, because several cases need them and the nested calls hide what is being checked. The link helper keeps the exact format that the present assertion uses. No existing expectation is dropped, and the program itself needs no change. What still has to be confirmed by running is that the demo guide's list names `DOSAGE_CRCL_BAD`, which it probably does, since it names the other dosage page.

@@ -84,13 +84,42 @@
     QApplication::processEvents();
   }
   void back() {
-    host.chrome()->command(40006);
-    QApplication::processEvents();
-  }
+    host.chrome()->command(cmd::kBack);
+    QApplication::processEvents();
+  }
+  void forward() {
+    host.chrome()->command(cmd::kForward);
+    QApplication::processEvents();
+  }
+  // The document the HTML pane loaded last.
+  QString pageText() { return html()->pane()->control()->text(); }
   bool restartBarShown() { return html()->restartBar()->isVisible(); }
 };
 
 void setField(CrClForm* form, int i, const char* text) { form->field(i)->setText(text); }
+
+void fillForm(CrClForm* form, const char* age, const char* weight, const char* creatinine, const char* height) {
+  setField(form, 0, age);
+  setField(form, 1, weight);
+  setField(form, 2, creatinine);
+  setField(form, 3, height);
+}
+
+void pressCalculate(CrClForm* form) {
+  form->calculateButton()->click();
+  QApplication::processEvents();
+}
+
+// The start of a link to a demo guide object, as the results page writes it.
+QString linkTo(const std::string& name) { return QString("<A HREF=\"%1\">").arg(demoObject(name)); }
+
+QString belowIdealCaution() { return QString::fromStdU16String(std::u16string(kCrClBelowIbwCaution)); }
+
+// The estimate as the results page prints it, computed from the values without the form.
+QString printedEstimate(int age, float weight, float creatinine, float height, bool male) {
+  const CrClResult result = computeCrCl(age, weight, creatinine, height, male);
+  return QString::fromStdString(formatFixed(result.crcl, 2)) + "ml/min";
+}
 
 TEST(HtmlViewer, RestartBarOnlyUnderDecisionTreePagesAndTheAnchorComesBack) {
   if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
@@ -144,7 +173,20 @@
   EXPECT_EQ(r.frame().title(), u"Creatinine Clearance (CrCl) Calculator - results");
   const QString page = r.html()->pane()->control()->text();
   EXPECT_TRUE(page.contains("53.83ml/min. Abnormal level.")) << page.toStdString();
-  EXPECT_TRUE(page.contains(QString("<A HREF=\"%1\">").arg(demoObject("DOSAGE_CRCL_OK"))));
+  EXPECT_TRUE(page.contains(linkTo("DOSAGE_CRCL_OK")));
+  EXPECT_FALSE(page.contains(belowIdealCaution()));
+  // The dosage page changes at 90 ml/min, 90 itself included.
+  r.go(results, encodeCrClResult(CrClResult{89.99f, 57.0f, 70.0f}));
+  EXPECT_TRUE(r.pageText().contains(linkTo("DOSAGE_CRCL_OK")));
+  EXPECT_FALSE(r.pageText().contains(linkTo("DOSAGE_CRCL_BAD")));
+  r.go(results, encodeCrClResult(CrClResult{90.0f, 57.0f, 70.0f}));
+  EXPECT_TRUE(r.pageText().contains(linkTo("DOSAGE_CRCL_BAD")));
+  EXPECT_FALSE(r.pageText().contains(linkTo("DOSAGE_CRCL_OK")));
+  // The caution needs a weight below the ideal one; an equal weight brings none.
+  r.go(results, encodeCrClResult(CrClResult{53.83f, 57.0f, 57.0f}));
+  EXPECT_FALSE(r.pageText().contains(belowIdealCaution()));
+  r.go(results, encodeCrClResult(CrClResult{53.83f, 57.0f, 56.9f}));
+  EXPECT_TRUE(r.pageText().contains(belowIdealCaution()));
   // No page data reads as three zeros.
   r.go(results);
   EXPECT_TRUE(r.html()->pane()->control()->text().contains("0.00ml/min. Abnormal level."));
@@ -175,6 +217,12 @@
       {{"140", "500.1", "0", "0"}, 1, "The \"Weight\" value"},
       {{"140", "500", "0.59", "0"}, 2, "The \"Serum Creatinine\" value must be between 0.6  and"},
       {{"140", "500", "0.6", "59.9"}, 3, "The \"Height in inches\" value"},
+      // Text that only begins with an acceptable number is refused as well.
+      {{"40x", "70", "1.0", "70"}, 0, "The \"Age\" value"},
+      {{"40.5", "70", "1.0", "70"}, 0, "The \"Age\" value"},
+      {{"40", "70kg", "1.0", "70"}, 1, "The \"Weight\" value"},
+      {{"40", "70", "1,0", "70"}, 2, "The \"Serum Creatinine\" value"},
+      {{"40", "70", "1.0", "70in"}, 3, "The \"Height in inches\" value"},
   };
   for (const Step& s : steps) {
     for (int i = 0; i < 4; ++i) setField(form, i, s.fields[i]);
@@ -214,6 +262,55 @@
   r.back();
   EXPECT_EQ(form->field(0)->text(), "40");
   EXPECT_TRUE(form->male()->isChecked());
+
+  // Forward: the results come from their page data, not from the age typed since.
+  setField(form, 0, "60");
+  r.forward();
+  EXPECT_EQ(r.frame().currentObject(), r.application.pageKeys()["calc_result"]);
+  EXPECT_EQ(r.frame().currentData().length(), 12u);
+  EXPECT_TRUE(r.pageText().contains("Within normal limits: 116.39ml/min")) << r.pageText().toStdString();
+}
+
+TEST(Calculator, TheResultsPagePrintsTheEstimateForTheCheckedSex) {
+  if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
+  Reader r;
+  r.go(demoObject("calc_crcl"));
+  CrClForm* form = r.calc()->panel()->form();
+  const QString female = printedEstimate(40, 100.0f, 1.0f, 70.0f, false);
+  const QString male = printedEstimate(40, 100.0f, 1.0f, 70.0f, true);
+  ASSERT_NE(female, male);
+  // The form opens with "Female" checked.
+  fillForm(form, "40", "100", "1.0", "70");
+  pressCalculate(form);
+  EXPECT_TRUE(r.pageText().contains(female)) << r.pageText().toStdString();
+  r.back();
+  form->male()->click();
+  EXPECT_FALSE(form->female()->isChecked());
+  pressCalculate(form);
+  EXPECT_TRUE(r.pageText().contains(male)) << r.pageText().toStdString();
+  r.back();
+  form->female()->click();
+  EXPECT_FALSE(form->male()->isChecked());
+  pressCalculate(form);
+  EXPECT_TRUE(r.pageText().contains(female)) << r.pageText().toStdString();
+}
+
+TEST(Calculator, AWeightBelowTheIdealOneBringsTheCautionToTheResultsPage) {
+  if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
+  Reader r;
+  r.go(demoObject("calc_crcl"));
+  CrClForm* form = r.calc()->panel()->form();
+  ASSERT_GT(computeCrCl(40, 50.0f, 1.0f, 70.0f, true).ibw, 50.0f);
+  form->male()->click();
+  fillForm(form, "40", "50", "1.0", "70");
+  pressCalculate(form);
+  EXPECT_TRUE(r.pageText().contains(printedEstimate(40, 50.0f, 1.0f, 70.0f, true))) << r.pageText().toStdString();
+  EXPECT_TRUE(r.pageText().contains(belowIdealCaution()));
+  // A heavier patient of the same height gets no caution.
+  r.back();
+  setField(form, 1, "100");
+  pressCalculate(form);
+  EXPECT_FALSE(r.pageText().contains(belowIdealCaution()));
 }
 
 TEST(Calculator, FieldsAreReadAsNineteenCharactersAndFocusShowsTheKeyboard) {
@@ -268,6 +365,7 @@
   QApplication::sendEvent(form->field(2), &enter);
   QApplication::processEvents();
   EXPECT_EQ(r.frame().currentObject(), r.application.pageKeys()["calc_result"]);
+  EXPECT_TRUE(r.pageText().contains(printedEstimate(60, 70.0f, 1.2f, 70.0f, false))) << r.pageText().toStdString();
 }
 
 }  // namespace
